The options dialog can report choices that the game does not offer. If the mouse or speed list has no selected item, `options()` returns 0 mice per level or speed position -1, and the main window hands that straight to the game. The starting selections and the mouse number also depend on the captions, so rewording one entry is enough to cause this. With no selection, the dialog should report the game's default for that list. The meaning of a choice should not depend on its caption or place in the list. Captions, their order and the starting selections stay as they are.

`options()` turns the state of two combo boxes into an `Options` value, and it does so in two different ways. The mice per level come from parsing the item's caption with `currentText().toInt()`, while the speed is the raw `currentIndex()`. Both work as long as an item is selected and its caption or position is exactly what the code expects. Neither has an answer for a list with no selection.

In that state the results are wrong without any warning. With `cboMouseNumber` at index -1, `currentText()` is an empty string, `toInt()` gives 0, and `micePerLevel` becomes 0. With `cboSpeed` at index -1, `speedIndex` becomes -1. The engine documents speed positions from 0 to 4 and a level that ends after `micePerLevel` mice, so neither value is a real choice. The main window passes the result of `options()` to the game's `apply()` and uses the return value as the timer interval, so a bad position probably reaches a speed lookup there.

A player probably cannot clear a list by hand, but the code has its own way into that state. `FillChoices()` looks up the starting items by caption, with `findText("Medium")` and `findText("20")`, and its comment admits that a caption missing from the list leaves nothing selected. Suppose someone renames "Medium" to "Normal" in the item list only. `findText()` returns -1, `setCurrentIndex(-1)` clears the selection, and the untouched dialog reports speed position -1. The lists are also public members, so other code can set the index to -1 directly.

The mouse list has a second form of the same weakness. Changing the caption "20" to "20 mice" and updating the lookup to match keeps the item selected, but `toInt()` fails on that text and returns 0. The dialog looks right and still reports no mice. The root cause is that the caption serves as both display text and data, and the speed's position serves as both layout and meaning.

I therefore want each entry to carry its value explicitly. A small `Choice` struct pairs a caption with an `int`, and two constant tables, `SpeedChoices` and `MouseChoices`, hold the existing entries in their existing order. `fillList()` adds each caption with its value as the item's user data, which `QComboBox` supports directly, and finds the starting item with `findData()`. With the "Normal" rename, `findData(2)` still finds that entry, and `options()` still reports 2. Reordering the speeds is equally harmless, because the value moves with the caption.

The starting values should not be written a second time in the dialog. The engine's `Options` already defaults to `DefaultMouseTarget`, which is 20, and to speed position 2, which are the "20" and "Medium" selected today. `FillChoices()` can read them from a default `Options`, so the same items are selected when the dialog opens. That leaves one new way to go wrong, an engine default that no entry offers, and two `static_assert` checks using `offers()` turn that into a compile error instead of an empty selection at run time.

For reading back, `chosenValue()` takes `currentData()` and returns a fallback if the variant is invalid, which is what an index of -1 gives. `options()` begins with a default `Options chosen`, so I can pass its own `micePerLevel` and `speedIndex` as the fallbacks. A cleared mouse list then gives 20 instead of 0, and a cleared speed list gives 2 instead of -1. The cast to `std::int16_t` stays, since the item data is an `int` and the field is narrower.

I considered only clamping the results inside `options()`. That would turn -1 into 0, so a missing selection would silently become "Very Slow", and 0 mice would become 5, neither of which is the game's default. It would also leave the dependence on captions in place, so a reworded mouse caption would still report the wrong number. An assertion in `options()` is no better, because it does nothing in a release build.

Ordinary selections must give exactly what they give now. Choosing "5" and "Very Fast" gives 5 and 4 both before and after, because the table values match the old parsed number and the old position. A disabled list still reports its selection, as `currentData()` does not depend on the enabled state, so simple mode keeps filling in the mice and multi-level mode keeps filling in the speed. `multiLevel` needs no fallback, because a radio button is always either checked or not.

The existing expectations, such as `{true, 20, 2}` on opening and `{false, 5, 4}` after a change, should hold unchanged. New tests should set each list to index -1 separately and expect 20 or 2 for that field while the other field keeps its selected value. Another should walk through every entry of both lists and compare the reported value with the caption, which guards the tables against a typing error.

@@ -10,8 +10,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+
+#include <span>
 
 namespace wiggan {
+
+namespace {
+
+// One entry of a list: the text that the player sees and the value that options() gives for it.
+// A speed's value is its position in the game, from 0 for Very Slow to 4 for Very Fast, so an
+// entry can be renamed or moved without a change to what it means.
+struct Choice {
+    const char* text;
+    int value;
+};
+
+constexpr Choice SpeedChoices[] = {
+    {"Very Slow", 0}, {"Slow", 1}, {"Medium", 2}, {"Fast", 3}, {"Very Fast", 4}};
+constexpr Choice MouseChoices[] = {{"5", 5}, {"10", 10}, {"15", 15}, {"20", 20}};
+
+constexpr bool offers(std::span<const Choice> choices, int value) {
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return true;
+    }
+    return false;
+}
+
+// The lists open on the engine's defaults, so each default must be among the entries.
+static_assert(offers(SpeedChoices, Options{}.speedIndex));
+static_assert(offers(MouseChoices, Options{}.micePerLevel));
+
+void fillList(QComboBox& list, std::span<const Choice> choices, int selected) {
+    for (const Choice& choice : choices)
+        list.addItem(QString::fromLatin1(choice.text), choice.value);
+    list.setCurrentIndex(list.findData(selected));
+}
+
+// The value of the selected entry, or the fallback while nothing is selected.
+int chosenValue(const QComboBox& list, int fallback) {
+    const QVariant value = list.currentData();
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+} // namespace
 
 // There is no cancel button, so Escape must not close the dialog. OK only hides it: the main
 // window still reads the controls before it destroys the dialog.
@@ -77,17 +121,11 @@
     optLevel->setFocus();
 }
 
-// The starting choices are looked up by their text. findText() gives -1 for a text that is not in
-// the list, which would leave nothing selected, so an item and its lookup must be renamed
-// together.
+// The starting choices are the engine's defaults, looked up by value and not by text.
 void frmOption::FillChoices() {
-    cboSpeed->addItems({QStringLiteral("Very Slow"), QStringLiteral("Slow"),
-                        QStringLiteral("Medium"), QStringLiteral("Fast"),
-                        QStringLiteral("Very Fast")});
-    cboSpeed->setCurrentIndex(cboSpeed->findText(QStringLiteral("Medium")));
-    cboMouseNumber->addItems(
-        {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")});
-    cboMouseNumber->setCurrentIndex(cboMouseNumber->findText(QStringLiteral("20")));
+    const Options defaults;
+    fillList(*cboSpeed, SpeedChoices, defaults.speedIndex);
+    fillList(*cboMouseNumber, MouseChoices, defaults.micePerLevel);
 }
 
 // Runs when the button goes off as well as on; the test leaves the lists to the newly checked
@@ -109,12 +147,11 @@
 Options frmOption::options() const {
     Options chosen;
     chosen.multiLevel = optLevel->isChecked();
-    // Takes the number from the item's text, not its position: "20" at position 3 gives 20. A
-    // disabled list keeps its selection, so this is filled in for either mode.
-    chosen.micePerLevel = static_cast<std::int16_t>(cboMouseNumber->currentText().toInt());
-    // Counts from 0 for Very Slow to 4 for Very Fast, so reordering the items changes what a
-    // choice means.
-    chosen.speedIndex = cboSpeed->currentIndex();
+    // A disabled list keeps its selection, so both values are filled in for either mode. A list
+    // with nothing selected leaves the engine's default in place.
+    chosen.micePerLevel =
+        static_cast<std::int16_t>(chosenValue(*cboMouseNumber, chosen.micePerLevel));
+    chosen.speedIndex = chosenValue(*cboSpeed, chosen.speedIndex);
     return chosen;
 }
 
